When YARVVolumePathRootParse returns -1 for a path it can't resolve, it usually leaves the library's error state alone, so YLIBCErrorGet reports some older failure or nothing. A caller can't tell why the path was refused. Please record a reason with each refusal: ERR_OUTPUT_TOO_LONG when the root doesn't fit, ERR_KEY_NOT_FOUND when the path is on a USB or SATA volume but names no share we recognise, and ERR_BAD_PARAMETER when it isn't a supported volume path. Return values, accepted paths and their roots must stay exactly as they are.

YARVVolumePathRootParse tries a series of PathScan rules in turn. When none matches, it falls through to a bare return -1 at the end. SetRoot has a second bare return -1, for a root that vsnprintf cannot fit into szRoot. Neither place touches the error state. The header of the error functions says that the state means something only right after a call that reported failure, and here a call does report failure but leaves whatever was recorded before.

The practical effect is that a caller sees one answer for three different situations. "/tmp/x" is not a volume path at all. "/volumeUSB1/photos" does lie on a USB volume, but its first directory is not a usbshare. A usbshare with a very long name is a legitimate share whose root does not fit. A caller that wants to skip the first, tell the user about the second and report the third has to parse the path again by itself.

The library already has suitable codes, so I need no new ones. ERR_OUTPUT_TOO_LONG describes the root that does not fit. ERR_KEY_NOT_FOUND is the closest match for a known volume on which the expected share is not found. ERR_BAD_PARAMETER suits a path that is no supported volume path, and it agrees with the public header, which mentions 0x0D00 next to the -1 result. A NULL argument is documented with that same code, but a caller knows whether it passed NULL, so sharing the code loses nothing.

I considered other ways to carry the reason. Distinct negative return values would be shorter, but the documented contract is 0 or -1, and the tests compare the result directly. Putting a reason into VOLUME_PATH_ROOT would change a public struct whose size is asserted. The error state is the channel the library already offers for this purpose, and it leaves both the signature and the struct alone.

The too-long case belongs in SetRoot, because that is the only place that knows the formatted length. The condition there covers both a negative cch and a cch of at least sizeof(szRoot), and I keep the two together. With these formats of text and numbers, a negative result from vsnprintf would most likely mean a length beyond int, which is again a root that is too long. The comment above SetRoot explains why a root is refused rather than cut, so it should also say which code goes with the refusal.

The share case needs more than a code at the end of the function. By the time the last rule has failed, nothing remembers that the path began with a USB or SATA volume. I therefore move the two USB rules and the four SATA rules into one function per volume type, SetUsbRoot and SetSataRoot, and let the public function choose by prefix. Each function then ends at the point where its own share rules have failed, and that is where the choice between ERR_KEY_NOT_FOUND and ERR_BAD_PARAMETER can be made.

This dispatch does not change which rule wins. Both USB rules start with the text "/volumeUSB", and all four SATA rules start with "/volumeSATA", two of them through kSataShare. A path with one prefix cannot match a rule with the other, and inside each function the rules keep their present order. The SetRoot calls carry the same formats and arguments, so the roots they produce are identical. The locals c and share are used only by the moved rules, so they leave the public function along with them.

A prefix alone is too weak as evidence of a volume. "/volumeUSBackup/x" begins with "/volumeUSB" but names no USB volume, and "/volumeSATAold" has the same problem on the SATA side. PathScan therefore gets a small step, ComponentEnd, which succeeds only when the scan has stopped at a '/' or at the end of the path. The class comment currently says that what follows the last conversion is never looked at. That stops being true once this step exists, so the comment has to name it as the exception.

The two volume types differ in whether a number is required. The USB rules always read a number after "/volumeUSB", so a USB volume counts as recognised only with one; "/volumeUSB/usbshare1-1" has none and gets ERR_BAD_PARAMETER. The SATA rules accept both "/volumeSATA<n>" and plain "/volumeSATA", so SetSataRoot checks both spellings. Number skips white space and accepts a sign, and the new checks inherit that from the same method, so they agree with the rules about what a volume number looks like.

Take "/volumeUSB1/photos". Today the first USB rule fails at "/usbshare", the second reads the share "photos" and rejects it because it is shorter than eight characters, and the function returns -1 with the error state as it was. With the change the same two rules fail in SetUsbRoot, "/volumeUSB1" is followed by '/', and the result is -1 with 0x2000 recorded. "/tmp/x" also still returns -1, now with 0x0D00.

For the length limit, take "/volumeUSB1/" followed by a share that begins with usbshare. The fixed part is 12 characters and the root buffer is 128 bytes including the terminator. A share of 115 characters gives a root of 127 and is accepted both today and afterwards. A share of 116 characters gives 128, which SetRoot refuses in both cases; the difference is that YLIBCErrorGet then returns 0xBF00. In that case the share rule has already matched and its result is returned directly, so the missing-share code cannot overwrite the length code.

Success records nothing, which fits the rule that the state is never cleared and is meaningful only after a failure. *pRoot also stays as it was on every refusal, because SetRoot still copies into it only after the length check, and the new failure branches never write to it.

Tests should set a different code before each call, so that a stale value cannot pass by accident, and then check both the -1 and the recorded code. Useful paths are "/tmp/x", "/volumeUSBackup/x", "/volumeUSB1", "/volumeUSB1/photos", "/volumeSATA/other" and "/volumeSATA1/satashare5", plus the 115 and 116 character shares on either side of the limit. One accepted path of each volume type should confirm that the recorded code is left alone on success.

@@ -25,7 +25,7 @@
 // Numbers are taken as the device's 32-bit strtol takes them, so that a
 // volume number past 32 bits names the same root on every build (a 64-bit
 // long would wrap it into another volume). Whatever follows the last
-// conversion is never looked at.
+// conversion is looked at by ComponentEnd() alone.
 class PathScan {
 public:
     explicit PathScan(const char *szPath) : p_(szPath) {}
@@ -69,6 +69,13 @@
         return *this;
     }
 
+    // The path component ends here: a '/' or the end of the path follows.
+    PathScan &ComponentEnd()
+    {
+        fOk_ = fOk_ && (*p_ == '/' || *p_ == '\0');
+        return *this;
+    }
+
     bool Ok() const { return fOk_; }
 
 private:
@@ -77,7 +84,8 @@
 };
 
 // A root that does not fit is refused, never cut: a cut share name may be
-// the name of another share.
+// the name of another share. The refusal is recorded as ERR_OUTPUT_TOO_LONG,
+// so that it is not taken for a path that no rule matches.
 int SetRoot(VOLUME_PATH_ROOT *pRoot, int32_t type, const char *szFormat, ...) __attribute__((format(printf, 3, 4)));
 
 int SetRoot(VOLUME_PATH_ROOT *pRoot, int32_t type, const char *szFormat, ...)
@@ -87,11 +95,61 @@
     va_start(args, szFormat);
     const int cch = vsnprintf(szRoot, sizeof(szRoot), szFormat, args);
     va_end(args);
-    if (cch < 0 || static_cast<size_t>(cch) >= sizeof(szRoot))
+    if (cch < 0 || static_cast<size_t>(cch) >= sizeof(szRoot)) {
+        YLIBC_ERROR_SET(ERR_OUTPUT_TOO_LONG);
         return -1;
+    }
     memcpy(pRoot->szRoot, szRoot, sizeof(szRoot));
     pRoot->volType = type;
     return 0;
+}
+
+// The rules for /volumeUSB<n>, whose roots are the shares on it. When none
+// matches, ERR_KEY_NOT_FOUND tells a USB volume without a known share from
+// a path that only begins like one (ERR_BAD_PARAMETER).
+int SetUsbRoot(const char *szPath, VOLUME_PATH_ROOT *pRoot)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    Component share;
+
+    if (PathScan(szPath).Text("/volumeUSB").Number(&a).Text("/usbshare").Number(&b).Text("-").Number(&c).Ok())
+        return SetRoot(pRoot, VOLUME_TYPE_USB, "%s%" PRId32 "/%s%" PRId32 "-%" PRId32, "/volumeUSB", a, "usbshare", b,
+                       c);
+    if (PathScan(szPath).Text("/volumeUSB").Number(&a).Text("/").Share(&share).Ok() && share.cch >= 8 &&
+        strncmp(share.p, "usbshare", 8) == 0)
+        return SetRoot(pRoot, VOLUME_TYPE_USB, "%s%" PRId32 "/%.*s", "/volumeUSB", a, static_cast<int>(share.cch),
+                       share.p);
+
+    const bool fVolume = PathScan(szPath).Text("/volumeUSB").Number(&a).ComponentEnd().Ok();
+    YLIBC_ERROR_SET(fVolume ? ERR_KEY_NOT_FOUND : ERR_BAD_PARAMETER);
+    return -1;
+}
+
+// The same for /volumeSATA, which may go without a number.
+int SetSataRoot(const char *szPath, VOLUME_PATH_ROOT *pRoot)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    Component share;
+
+    if (PathScan(szPath).Text("/volumeSATA").Number(&a).Text("/satashare").Number(&b).Text("-").Number(&c).Ok())
+        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s%" PRId32 "/%s%" PRId32 "-%" PRId32, "/volumeSATA", a, "satashare",
+                       b, c);
+    if (PathScan(szPath).Text("/volumeSATA").Number(&a).Text("/").Share(&share).Ok() && share.cch == 9 &&
+        strncmp(share.p, "satashare", 9) == 0)
+        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s%" PRId32 "/%s", "/volumeSATA", a, "satashare");
+    if (PathScan(szPath).Text(kSataShare).Number(&b).Text("-").Number(&c).Ok())
+        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s/%s%" PRId32 "-%" PRId32, "/volumeSATA", "satashare", b, c);
+    if (PathScan(szPath).Text(kSataShare).Ok())
+        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s/%s", "/volumeSATA", "satashare");
+
+    const bool fVolume = PathScan(szPath).Text("/volumeSATA").ComponentEnd().Ok() ||
+                         PathScan(szPath).Text("/volumeSATA").Number(&a).ComponentEnd().Ok();
+    YLIBC_ERROR_SET(fVolume ? ERR_KEY_NOT_FOUND : ERR_BAD_PARAMETER);
+    return -1;
 }
 
 } // namespace
@@ -104,8 +162,6 @@
     }
     int32_t a = 0;
     int32_t b = 0;
-    int32_t c = 0;
-    Component share;
 
     if (PathScan(szPath).Text("/volume").Number(&a).Text(".snap_").Number(&b).Ok())
         return SetRoot(pRoot, VOLUME_TYPE_INTERNAL, "%s%" PRId32 ".snap_%" PRId32, "/volume", a, b);
@@ -115,22 +171,10 @@
         return SetRoot(pRoot, VOLUME_TYPE_GLUSTER, "%s%" PRId32, "/volumeGluster", a);
     if (PathScan(szPath).Text("/volumeX").Number(&a).Ok())
         return SetRoot(pRoot, VOLUME_TYPE_X, "%s%" PRId32, "/volumeX", a);
-    if (PathScan(szPath).Text("/volumeUSB").Number(&a).Text("/usbshare").Number(&b).Text("-").Number(&c).Ok())
-        return SetRoot(pRoot, VOLUME_TYPE_USB, "%s%" PRId32 "/%s%" PRId32 "-%" PRId32, "/volumeUSB", a, "usbshare", b,
-                       c);
-    if (PathScan(szPath).Text("/volumeUSB").Number(&a).Text("/").Share(&share).Ok() && share.cch >= 8 &&
-        strncmp(share.p, "usbshare", 8) == 0)
-        return SetRoot(pRoot, VOLUME_TYPE_USB, "%s%" PRId32 "/%.*s", "/volumeUSB", a, static_cast<int>(share.cch),
-                       share.p);
-    if (PathScan(szPath).Text("/volumeSATA").Number(&a).Text("/satashare").Number(&b).Text("-").Number(&c).Ok())
-        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s%" PRId32 "/%s%" PRId32 "-%" PRId32, "/volumeSATA", a, "satashare",
-                       b, c);
-    if (PathScan(szPath).Text("/volumeSATA").Number(&a).Text("/").Share(&share).Ok() && share.cch == 9 &&
-        strncmp(share.p, "satashare", 9) == 0)
-        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s%" PRId32 "/%s", "/volumeSATA", a, "satashare");
-    if (PathScan(szPath).Text(kSataShare).Number(&b).Text("-").Number(&c).Ok())
-        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s/%s%" PRId32 "-%" PRId32, "/volumeSATA", "satashare", b, c);
-    if (PathScan(szPath).Text(kSataShare).Ok())
-        return SetRoot(pRoot, VOLUME_TYPE_SATA, "%s/%s", "/volumeSATA", "satashare");
+    if (PathScan(szPath).Text("/volumeUSB").Ok())
+        return SetUsbRoot(szPath, pRoot);
+    if (PathScan(szPath).Text("/volumeSATA").Ok())
+        return SetSataRoot(szPath, pRoot);
+    YLIBC_ERROR_SET(ERR_BAD_PARAMETER);
     return -1;
 }
